During the merge, the bitmaps of one string filter field are optimised by a single thread, and those of every numeric field on the calling thread. A batch dominated by one filterable field with many distinct values therefore leaves most of the pool idle in this step. Let the bitmap work within one such field use several threads, with the resulting filter indexes unchanged.

In `build_string_filter` a single loop calls `runOptimize` and `shrinkToFit` on each bitmap and then moves it into `pairs`. However many values the field has, one thread does all of that work. The numeric part goes further: it visits the fields one after another on the calling thread and runs `runOptimize` over every key of each. The comment on `kTermGrain` says that one field's terms are split among the pool's threads, so filter values are the case that lacks such a split.

The bitmaps are independent of each other, so they can be optimised in any order and on any thread. For strings, I first move the bitmaps into `pairs`, which is a vector and can be indexed, and then run a `tbb::parallel_for` over its positions. Numeric keys live in a `std::map`, which cannot be cut into index ranges, so I collect pointers to its bitmaps in a vector and loop over that. Running whole numeric fields in parallel would be the other obvious choice, but it gives nothing when a single large field dominates. Splitting inside the field helps in that case too, and `NumericFilterIndex::build` stays on the calling thread.

I give filter values their own grain of 256 instead of reusing the 1024 of `kTermGrain`. Filter fields probably often have fewer values than a text field has terms, while each value can cover many documents, so a smaller piece is worth handing out. Take a string field with 10,000 values: today one thread optimises all 10,000 bitmaps, whereas afterwards the range can be divided among threads, because any range longer than 256 is divisible. A field with 200 values is not divisible, so it remains one piece, much as it is now.

The results must not change. The pairs keep the order in which the map yields them, and each bitmap receives the same calls as before. In particular, numeric bitmaps still get only `runOptimize`, without `shrinkToFit`. Empty numeric fields are still skipped before any pointer is collected. The pointers stay valid because nothing modifies the map until the parallel loop has returned, and only then is it moved into `build`. The price is one temporary pointer per numeric key of the field being built. Where every bitmap holds a single document, the work per bitmap is small, so the gain there is probably modest. The comment above the numeric loop also has to change, since that work no longer happens entirely on the calling thread.

A test should merge a string field and a numeric field with clearly more than 256 distinct values each, for instance 1,000, and check that every value and key returns exactly its own documents and that the numeric keys are ascending. A field with a handful of values covers the undivided case. Bitmaps probably compare by content, so equality alone would not show whether each one was optimised.

@@ -18,6 +18,9 @@
 
 // Terms per task when one field's terms are split among the pool's threads.
 constexpr std::size_t kTermGrain = 1024;
+
+// Values per task when the bitmaps of one string or numeric filter are split the same way.
+constexpr std::size_t kValueGrain = 256;
 
 // Joins `from` onto the end of `to`, keeping both orders. An empty `to` takes over the buffer
 // instead of copying it.
@@ -125,11 +128,15 @@
 index::StringFilterIndex build_string_filter(StringMap<Roaring> values) {
   std::vector<std::pair<std::string, Roaring>> pairs;
   pairs.reserve(values.size());
-  for (auto& [value, docs] : values) {
-    docs.runOptimize();
-    docs.shrinkToFit();
-    pairs.emplace_back(value, std::move(docs));
-  }
+  for (auto& [value, docs] : values) pairs.emplace_back(value, std::move(docs));
+  // Each task touches only the bitmaps of its own range, so one large field uses several threads.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pairs.size(), kValueGrain),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                        pairs[i].second.runOptimize();
+                        pairs[i].second.shrinkToFit();
+                      }
+                    });
   values.clear();
   return index::StringFilterIndex::build(std::move(pairs));
 }
@@ -259,11 +266,21 @@
   }
   acc.string_values.clear();
 
-  // Numeric fields are built one after another on the calling thread; the keys of each already
-  // stand in ascending order in its map.
+  // Numeric fields are built one after another, the bitmaps of each optimised on the pool; the
+  // keys of each already stand in ascending order in its map.
   for (auto& [id, keys] : acc.numeric_values) {
     if (keys.empty()) continue;
-    for (auto& [key, docs] : keys) docs.runOptimize();
+    // A map cannot be cut into index ranges, so the tasks reach its bitmaps through pointers. They
+    // stay valid until the map is handed to build below.
+    std::vector<Roaring*> bitmaps;
+    bitmaps.reserve(keys.size());
+    for (auto& [key, docs] : keys) bitmaps.push_back(&docs);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bitmaps.size(), kValueGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                          bitmaps[i]->runOptimize();
+                        }
+                      });
     out.numeric_filters.emplace(id, index::NumericFilterIndex::build(std::move(keys)));
   }
   acc.numeric_values.clear();
